The odds source test writes a day with a single race of 10 runners and reads it once per source, with a fresh reader and a fresh container. Real use reads several races of a day through one reader. A reader that cannot go back to an earlier race, or that leaves an earlier race's cells behind, would pass today. Have the test read several races of different field sizes, out of the day's order and into one container. Include the largest field and a race without odds, and keep every cell check for each race that has odds.

The test builds a SampleDay with one race, RaceWith(kRunners), where kRunners is 10. For each source it calls read once and compares the cells with sampleCell or with a freshly initialised TOdds. That is a good check that a reader puts its kinds into the right tables. It says nothing about what happens when the same reader is asked for a second race.

The cause is in the way the sources are set up. Each of the first two read lambdas constructs its own TOddsRuv or TOddsJrdb, reads one race with it and lets it go. The container is declared inside the source loop and is filled a single time. State that a reader or a container carries from one race to the next therefore never exists while the checks run.

That state is real in the program. TOddsRecords keeps a read position between searches, so that races read in file order cost one pass, and it starts again from the beginning when the end comes first. TOddsFile::Read also promises to clear the container, and to leave it cleared when the race is not in the file.

I want the readers to live as long as the test. TOddsRuv and TOddsJrdb are constructed once after the two work folders, so they are destroyed before the folders are. The RX file is written once as well, since ReadRxOdds takes the folder and a race key on each call. The read member of Source then takes the SampleRace to read, and each lambda forms the key it needs from that race.

The day gets four races, numbered 01 to 04, with 10, 18, 12 and 9 runners. Eighteen is the largest runner count that TOdds accepts, so the last columns of a record are reached. All four fields have more than 8 runners on purpose, because the quinella and wide tables exist only above that size, and the pair loops ask for those kinds in each race they check. With these sizes the loops need no special case.

Race 03 is marked absent, which means that no odds file has a record or a line for it. Reading it must return false, and the container must then have a count of 0 and an empty source text. I read it straight after race 02, so the container holds 18 runners just before. A reader that returned false without clearing would be caught there.

The order of reading is 04, 01, 02, 03 and then 02 again. Going from 04 to 01 makes a reader that has reached the end return to the start of its file. The search for 03 runs through everything and finds nothing, and asking for 02 afterwards shows that a failed search does no harm to the next one.

sampleCell currently has its dash positions written into the switch: win runner 3, place runner 2, bracket pair 2-3 and so on. With more than one race those constants would be wrong for all but the first. SampleRaceOdds already records exactly which cells were replaced, so sampleCell can take that entry and ask its maps whether they hold the runner or the pair. The dash positions then stand in one place, and the writer and the expectation cannot drift apart. A second structure describing each race would only repeat them.

This works because the test puts nothing but dashes into those maps. If someone later stores a real number there, sampleCell would still expect -1, so its comment has to say that a replaced cell is a dash. For race 02 I put the dashes near the upper end: win runner 18, place runner 17, bracket pair 7-8, quinella pair 17-18 and wide pair 16-18. Race 04 has none, so each filled cell there must carry its sample value.

Take the win odds of runner 3. Today sampleCell gives -1 for that cell whatever race is meant. With the race's own entry it still gives -1 for race 01, but for race 04 it gives SampleOdds(35), which is 3.5. For quinella pair 16-17 in race 02 the sample value is 4617 tenths, or 461.7, and pair 17-18 beside it must read as -1. A field of 10 runners has neither pair.

Now take a reader whose search does not return to the beginning of its file. At present it is asked only for the single race, whose record comes first, so the test passes. In the new order it finds 04 and then fails on 01: found is false where true is expected, and the trace names the source and the race. That is the kind of fault I want this test to show.

The cell comparisons themselves should stay as strict as they are. I turn the body of the source loop into a local lambda that takes the source, the race index and the container, and that derives the runner count from the race. The container made by Init, which supplies the expected value of cells a source leaves alone, has to be built per race, because its tables depend on the runner count. The check on Count() remains an ASSERT, so a container of the wrong size ends that race's checks before any cell outside it is asked for.

An ASSERT inside the lambda leaves only the lambda, and the loop goes on to the next race. I find that acceptable, since each race is judged separately and the failure is recorded anyway. The ASSERT on the result of read stays in the test body and still ends the test, as it does now. The RX time texts are checked for each race with odds, with the same expected values as before, because all races keep the default times.

A separate test for the read order would be the other way to do this. It would need the same day, the same three sources and the same cell comparison, or it would compare less. Keeping one test means that each race with odds gets the full check of which kinds a source fills. The larger fields should behave in the readers as the field of 10 does, since the sample values keep the same number of digits. The cost is a few thousand more comparisons on small in-memory tables, which is probably not noticeable.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <set>
 #include <string>
@@ -18,23 +19,22 @@
 
 using K = TBetKind;
 
-constexpr int kRunners = 10;
 constexpr int kBrackets = 8;
 
-// The sample day's value of a cell of kind, -1 where the day holds a dash (win of runner
-// 3, place of runner 2, bracket pair 2-3, quinella pair 2-5, wide pair 1-4). An upper
-// bound is its lower bound's sample value plus step; Place is the lower bound's cell.
-float sampleCell(K kind, int i, int j, int step) {
+// The sample day's value of a cell of kind in the race of dashes, -1 where dashes replaces
+// the sample value (this test replaces values by dashes only). An upper bound is its lower
+// bound's sample value plus step; Place is the lower bound's cell.
+float sampleCell(const SampleRaceOdds& dashes, K kind, int i, int j, int step) {
     auto dashOr = [](bool dash, int tenths) { return dash ? -1.0f : SampleOdds(tenths); };
     switch (kind) {
-    case K::Win: return dashOr(i == 3, SampleWinTenths(i));
+    case K::Win: return dashOr(dashes.win.count(i), SampleWinTenths(i));
     case K::PlaceLower:
-    case K::Place: return dashOr(i == 2, SamplePlaceTenths(i));
-    case K::PlaceUpper: return dashOr(i == 2, SamplePlaceTenths(i) + step);
-    case K::BracketQuinella: return dashOr(i == 2 && j == 3, SampleBracketTenths(i, j));
-    case K::Quinella: return dashOr(i == 2 && j == 5, SampleQuinellaTenths(i, j));
-    case K::WideLower: return dashOr(i == 1 && j == 4, SampleWideTenths(i, j));
-    case K::WideUpper: return dashOr(i == 1 && j == 4, SampleWideTenths(i, j) + step);
+    case K::Place: return dashOr(dashes.place.count(i), SamplePlaceTenths(i));
+    case K::PlaceUpper: return dashOr(dashes.place.count(i), SamplePlaceTenths(i) + step);
+    case K::BracketQuinella: return dashOr(dashes.bracket.count({i, j}), SampleBracketTenths(i, j));
+    case K::Quinella: return dashOr(dashes.quinella.count({i, j}), SampleQuinellaTenths(i, j));
+    case K::WideLower: return dashOr(dashes.wide.count({i, j}), SampleWideTenths(i, j));
+    case K::WideUpper: return dashOr(dashes.wide.count({i, j}), SampleWideTenths(i, j) + step);
     default: return 0;
     }
 }
@@ -43,7 +43,7 @@
 // made it), what its upper bounds add to the lower ones, and whether it has time texts.
 struct Source {
     const char* name;
-    std::function<bool(TOdds&)> read;
+    std::function<bool(TOdds&, const SampleRace&)> read;
     std::set<K> fills;
     int placeStep;
     int wideStep;
@@ -54,44 +54,53 @@
 
 // A swapped kind in a reader puts a value into a cell that its source leaves alone, or
 // leaves one empty that it fills: the sources fill different cells, so each is seen.
+// The races are read out of the day's order into one container, so that cells left from
+// the race before and a reader that does not find its way back are seen as well.
 TEST(OddsSources, EachSourceFillsExactlyTheCellsOfItsKinds) {
+    // more than 8 runners each: smaller fields have no quinella and wide tables
     SampleDay day;
-    day.races = {RaceWith(kRunners)};
-    SampleDayOdds dashes(1);
+    day.races = {RaceWith(10, "01"), RaceWith(18, "02"), RaceWith(12, "03"), RaceWith(9, "04")};
+    SampleDayOdds dashes(day.races.size());
     dashes[0].win = {{3, "-"}};
     dashes[0].place = {{2, "-"}};
     dashes[0].bracket = {{{2, 3}, "-"}};
     dashes[0].quinella = {{{2, 5}, "-"}};
     dashes[0].wide = {{{1, 4}, "-"}};
+    dashes[1].win = {{18, "-"}};
+    dashes[1].place = {{17, "-"}};
+    dashes[1].bracket = {{{7, 8}, "-"}};
+    dashes[1].quinella = {{{17, 18}, "-"}};
+    dashes[1].wide = {{{16, 18}, "-"}};
+    dashes[2].absent = true;
     const std::string dayCode = DayCodeOf("rv010128.lzh");
-    const std::string raceKey = SampleRaceKey(day.races[0]);
     TWorkFolder files;
     TWorkFolder work;
+    // one reader for all races of its archive: its read position carries over
+    TOddsRuv ruv(WriteRuvOddsArchive(files.path(), dayCode, day, dashes).string(),
+                 work.folderText());
+    TOddsJrdb jrdb(WriteJrdbOddsArchive(files.path(), dayCode, day, dashes).string(),
+                   work.folderText());
+    WriteRxFile(files.path(), day, dashes);
     const std::vector<Source> sources{
         {"RUV",
-         [&](TOdds& odds) {
-             TOddsRuv reader(WriteRuvOddsArchive(files.path(), dayCode, day, dashes).string(),
-                             work.folderText());
-             return reader.Read(odds, raceKey, "");
+         [&](TOdds& odds, const SampleRace& race) {
+             return ruv.Read(odds, SampleRaceKey(race), "");
          },
          {K::Win, K::BracketQuinella, K::Quinella},
          0,
          0,
          false},
         {"JRDB",
-         [&](TOdds& odds) {
-             TOddsJrdb reader(WriteJrdbOddsArchive(files.path(), dayCode, day, dashes).string(),
-                              work.folderText());
-             return reader.Read(odds, "", SampleJrdbRaceKey(day.races[0]));
+         [&](TOdds& odds, const SampleRace& race) {
+             return jrdb.Read(odds, "", SampleJrdbRaceKey(race));
          },
          {K::Win, K::PlaceLower, K::PlaceUpper, K::Quinella, K::WideLower, K::WideUpper},
          0,
          0,
          false},
         {"RX",
-         [&](TOdds& odds) {
-             WriteRxFile(files.path(), day, dashes);
-             return ReadRxOdds(odds, files.folderText(), raceKey);
+         [&](TOdds& odds, const SampleRace& race) {
+             return ReadRxOdds(odds, files.folderText(), SampleRaceKey(race));
          },
          {K::Win, K::PlaceLower, K::PlaceUpper, K::BracketQuinella, K::Quinella, K::WideLower,
           K::WideUpper},
@@ -99,30 +108,30 @@
          5,
          true},
     };
-    TOdds made;
-    made.Init(kRunners);
-    for (const Source& s : sources) {
-        SCOPED_TRACE(s.name);
+    // checks every cell and time of the odds that s gave for the race at index
+    auto expectRace = [&](const Source& s, std::size_t index, const TOdds& odds) {
+        const int runners = static_cast<int>(day.races[index].runners.size());
+        TOdds made;
+        made.Init(runners);
         // the kind Place reads the place lower bound's cell
         auto filled = [&](K kind) {
             return s.fills.count(kind == K::Place ? K::PlaceLower : kind);
         };
-        TOdds odds;
-        ASSERT_TRUE(s.read(odds));
-        ASSERT_EQ(odds.Count(), kRunners);
+        ASSERT_EQ(odds.Count(), runners);
         for (K kind : {K::Win, K::PlaceLower, K::PlaceUpper, K::Place})
-            for (int r = 1; r <= kRunners; ++r)
+            for (int r = 1; r <= runners; ++r)
                 EXPECT_EQ(odds.OddsA(kind, r),
-                          filled(kind) ? sampleCell(kind, r, r, s.placeStep) : made.OddsA(kind, r))
+                          filled(kind) ? sampleCell(dashes[index], kind, r, r, s.placeStep)
+                                       : made.OddsA(kind, r))
                     << static_cast<int>(kind) << " runner " << r;
         for (K kind : {K::BracketQuinella, K::Quinella, K::WideLower, K::WideUpper}) {
             const bool brackets = kind == K::BracketQuinella;
-            const int size = brackets ? kBrackets : kRunners;
+            const int size = brackets ? kBrackets : runners;
             for (int i = 1; i <= size; ++i)
                 for (int j = brackets ? i : i + 1; j <= size; ++j)
-                    EXPECT_EQ(odds.OddsB(kind, i, j), filled(kind)
-                                                          ? sampleCell(kind, i, j, s.wideStep)
-                                                          : made.OddsB(kind, i, j))
+                    EXPECT_EQ(odds.OddsB(kind, i, j),
+                              filled(kind) ? sampleCell(dashes[index], kind, i, j, s.wideStep)
+                                           : made.OddsB(kind, i, j))
                         << static_cast<int>(kind) << " pair " << i << "-" << j;
         }
         // RX times: win and place, bracket quinella, quinella, wide
@@ -132,5 +141,22 @@
             {K::WideLower, "09:53"}, {K::WideUpper, "09:53"},       {K::WideTime, "09:53"}};
         for (const auto& [kind, time] : times)
             EXPECT_EQ(odds.Time(kind), s.timed ? time : "") << static_cast<int>(kind);
+    };
+    // the last race, back to the first two, the race without odds, and the second again
+    const std::vector<std::size_t> visits{3, 0, 1, 2, 1};
+    for (const Source& s : sources) {
+        SCOPED_TRACE(s.name);
+        TOdds odds;
+        for (std::size_t index : visits) {
+            SCOPED_TRACE("race " + day.races[index].raceNumber);
+            const bool found = s.read(odds, day.races[index]);
+            ASSERT_EQ(found, !dashes[index].absent);
+            if (found) {
+                expectRace(s, index, odds);
+            } else {
+                EXPECT_EQ(odds.Count(), 0);
+                EXPECT_EQ(odds.SourceText(), "");
+            }
+        }
     }
 }
